The treequery store tests check that a pattern triple reaching one base past its input is refused, but nothing next to that check shows that a triple ending exactly on the last base is still answered. A limit that is one too strict would go unnoticed there. Cover triples that end on an input's last base, with read and mapped trees, and the highest valid reference input under both numberings.

The present check around the triple `2,8,4` pins one side of a limit. Offset 8 plus length 4 is 12, input 2 has 11 bases, and the message says that the triple reaches beyond the input. That check holds equally well if the program refuses one base too many. With a comparison that also rejects offset plus length equal to the input length, `2,8,4` still fails with the same words, while the valid triple `2,8,3` would be lost. The accepted side of the limit needs a case beside the refused one.

I put the new cases directly after the `2,8,4` check, so that both sides of the limit read together. `2,8,3` is the nearest neighbour: 8 plus 3 is exactly 11, and the bases are `cgt`. Today no assertion in this place runs it; with the new lines it must end with status 0, print no `## ERROR`, and report 7 occurrences in 3 files. `2,7,4` and `1,14,4` end on the last base of inputs 2 and 1 and both spell `acgt`, which also occurs 7 times. `0,20,1` takes the final `g` of input 0, and that base occurs 14 times in the 3 inputs.

Checking the count matters as much as checking the status. A triple that is accepted but fetched from the wrong offset, or cut short at the end of the text, could still exit with status 0. The expected counts come from the input strings, so they do not depend on how the suffixes are divided into trees. I match only the part with occurrences and files, because the rest of that line probably depends on how the pattern was given. Each triple runs once plainly and once with `-U`, since with mapped trees the exact search compares against mapped texts as well, and the end of a text is where the two paths could differ.

The reference input has the same kind of edge. The following check says that inputs are numbered from 1 under `-I`, so the last of the 3 inputs is 2 by default and 3 with `-I`. I run `-r 2 -0` and `-r 3 -I -0` and require only that both are accepted. Asserting anything about their tables would tie this test to output that it is not about. I leave triples under `-I` out, because the lines here settle only how the input is numbered there, not the offset.

The fixture already has `expectError` for refused options, so the natural counterpart is `expectAccepted`: status 0 and no error line, with the options and the output in the failure message. Passing it an expected text, as `expectError` takes one, would leave the `-r` runs with nothing sensible to pass. It therefore returns the output, and the triple loop searches that for its count. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -82,6 +82,14 @@
         Result r = run(query(options));
         EXPECT_EQ(r.status, 1) << options << "\n" << r.output;
         EXPECT_NE(r.output.find("## ERROR: " + message), std::string::npos) << options << "\n" << r.output;
+    }
+    // Runs treequery with `options`, expects status 0 and no error line, and returns the output
+    // for further checks.
+    std::string expectAccepted(const std::string& options) {
+        Result r = run(query(options));
+        EXPECT_EQ(r.status, 0) << options << "\n" << r.output;
+        EXPECT_EQ(r.output.find("## ERROR"), std::string::npos) << options << "\n" << r.output;
+        return r.output;
     }
     tqdata::TempDir temp{"tqstore"};
     // temp is declared before dir, so its path exists when dir is initialised from it.
@@ -307,6 +315,27 @@
     EXPECT_NE(r.output.find("pattern triple 2,8,4: offset 8 and length 4 reach beyond input 2 of length 11"),
               std::string::npos)
         << r.output;
+    // Triples that end exactly on the last base of their input are inside, and their bases are
+    // found wherever they occur, with read and mapped trees alike.
+    struct LastBases {
+        const char* triple;
+        const char* found;
+    };
+    const LastBases lastBases[] = {
+        {"0,20,1", "(14 times in 3 files"},  // g
+        {"1,14,4", "(7 times in 3 files"},   // acgt
+        {"2,7,4", "(7 times in 3 files"},    // acgt
+        {"2,8,3", "(7 times in 3 files"},    // cgt
+    };
+    for (const LastBases& last : lastBases) {
+        for (const char* mode : {"", " -U"}) {
+            const std::string options = std::string("-p ") + last.triple + mode;
+            const std::string output = expectAccepted(options);
+            EXPECT_NE(output.find(last.found), std::string::npos) << options << "\n" << output;
+        }
+    }
+    // The last input is a valid reference: 2 when numbered from 0, 3 when numbered from 1.
+    for (const char* options : {"-r 2 -0", "-r 3 -I -0"}) expectAccepted(options);
     r = run(query("-p 0,0,4 -I"));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("input 0 is not one of the 3 inputs (numbered from 1)"), std::string::npos) << r.output;
